The two test tunes made in memory, the organ chord and the piano note, contain tones that claim to belong to track 1, yet the tunes have no track at all. Anything that reads a tune by its tracks finds nothing there, and working out the rests of track 1 fails. Each test tune should hold one unmuted track with number 1, on channel 1, carrying a readable instrument name, the instrument of its tones and their volume of 127 as its default. The tones' pitches, length, instrument, channel and volume must stay as they are.

TestTune builds a Tune, sets its title, file name and tempo, and then adds one Tone per pitch. For each tone it sets the pitch, the duration, the instrument and the AbsRef. It never sets Track or Channel, so both keep the defaults of Tone, which are 1 and 1. Nothing in the function touches the Tracks collection of the tune, and that collection starts out empty.

The result contradicts itself. In Tone, Track is the number of the owning track, so every tone of the organ chord says that track 1 owns it, while the tune has no track 1. MelodyTrack has the default 1 too, so the tune itself also points at a track that does not exist. The cause is simply that the maker relies on the defaults of Tone and leaves out the object that those defaults refer to.

This matters to anyone who goes through the tune by its tracks. CalcGaps is the clearest case: it is declared to throw SubscriptError for a track that the tune does not have. A view that lists tracks or draws one staff for each of them probably shows nothing for a test tune, although the tune has audible notes. Playback by itself may well get along without a track, which would explain how such an omission can go unnoticed.

The organ chord shows the difference. At present its pitches Eb3, G3, Bb3 and Eb4 become tones 1 to 4, all with Track 1 and Instrument 16, while Tracks()->Count() is 0 and CalcGaps(1) throws. With the track in place, the count is 1, and Tracks()->Item("1") returns a track with Instrument 16, Channel 1 and the description "Drawbar Organ". CalcGaps(1) then finds its track. Each tone lasts 4.0 crotchets from beat 1 of a bar of four, so I expect no rest to come out of it.

The piano note is the case where a half-finished solution could pass by accident. Its instrument is patch 0, and 0 is also the default Instrument of a Track. A track created without an instrument would therefore look right for the piano and be wrong for the organ, which needs 16. For that reason the instrument has to reach both the track and the tones from the same value.

I considered CreateMelody, since it adds a track as well as notes. It does not fit, because it lays the pitches out one after another with one beat each, whereas the chord needs four simultaneous tones of four crotchets. Adding the track in OrganChord and again in PianoNote would work, but it would duplicate the number, the channel and the key. TestTune is the shared path of both makers, so the track belongs there.

The track also needs a readable name, and the name goes together with the patch number. I pair the two in a small Voice struct and let kDrawbarOrgan and kPiano be constants of that type. A separate string parameter would put a third text next to the title and the file name, where two of them are easily swapped without any complaint from the compiler. With the pair, both makers can go on passing kDrawbarOrgan and kPiano as they do now.

The key of the track needs care. The Tracks collection accepts an empty key, but the convention stated for it is the track number as decimal text. A track added without a key could be reached by position and not by Item("1"), which would leave the tune half broken for any code that looks tracks up by number. I therefore pass QString::number(kTrack). Each test tune is freshly created and gets exactly one track, so I see no way for that key to be taken already.

DefaultVolume needs a decision too. A Track starts with 80, while the tones carry the default Volume of 127. I use a single constant of 127 for both, so that the track does not claim another loudness than its notes have. Setting Track, Channel and Volume explicitly on the tones, and MelodyTrack on the tune, changes no value, because these are the defaults today. It does tie the tones to the track in the code, so that the two cannot drift apart later.

The order of the calls matters little, but I want the track in the tune before the first tone is added, so that no tone ever refers to a missing owner. SetMelodyTrack marks the tune as changed, which is harmless because Add does the same and SetChangedSinceLastSaved(false) comes at the end of TestTune. One point still has to be checked on the playback side: a player that finds a track may now send its bank numbers, and these are both 0, so the instrument should probably sound the same.

A test should call make on the two entries that have one and check that the tune holds exactly one track, that Item("1") finds it, and that its Instrument, Channel and DefaultVolume match those of every note. It should include the organ, since only there does the instrument differ from the default of Track. It should also pin down that CalcGaps(1) does not throw, and that ChangedSinceLastSaved is still false when the maker returns.

@@ -2,7 +2,7 @@
  * Builds the fixed table of sound-card demonstrations, in button order. The first eight entries
  * name a tune of the library by its code name. The last two carry a maker that builds a short test
  * tune in memory. Both makers go through TestTune, which gives every pitch one tone of the same
- * length on one instrument.
+ * length on one instrument, and gives the tune the one track that these tones belong to.
  */
 #include "app/options/demonstrations.h"
 
@@ -18,24 +18,54 @@
 // noted below.
 constexpr std::int16_t kTempo = 60;
 constexpr double kCrotchets = 4.0;  // how long a test sounds: four seconds
-constexpr std::uint8_t kDrawbarOrgan = 16;
-constexpr std::uint8_t kPiano = 0;
+
+// A test has a single track, and all its tones name that one as their owner.
+constexpr std::uint8_t kTrack = 1;
+constexpr std::uint8_t kChannel = 1;
+constexpr std::uint8_t kVolume = 127;  // of the tones, and the default of their track
+
+// What a test is played on: the patch number, and the name that its track carries.
+struct Voice {
+  std::uint8_t instrument;
+  const char* name;
+};
+
+constexpr Voice kDrawbarOrgan = {16, "Drawbar Organ"};
+constexpr Voice kPiano = {0, "Piano"};
+
+// Gives the tune the track of its tones, under the track number as text, by which tracks are looked up.
+// Both bank numbers stay 0.
+void AddTrack(Tune& tune, const Voice& voice) {
+  constexpr bool kMuted = false;
+  constexpr std::uint8_t kBank = 0;
+  const std::shared_ptr<Track> track =
+      tune.Tracks()->Add(QString::fromLatin1(voice.name), kTrack, kChannel, voice.instrument, kMuted, kBank,
+                         kBank, QString::number(kTrack));
+  // A new track has a default of its own, which is not the volume of the tones.
+  track->SetDefaultVolume(kVolume);
+  tune.SetMelodyTrack(kTrack);
+}
 
 // Makes one tone per pitch, in the order given. The tones are numbered from 1 upward, and the last
 // number becomes the tune's last reference: the four organ pitches become tones 1 to 4, with 4 as
-// the last.
-std::shared_ptr<Tune> TestTune(const QString& title, const QString& file_name, std::uint8_t instrument,
+// the last. The track and the tones take their instrument from the same voice.
+std::shared_ptr<Tune> TestTune(const QString& title, const QString& file_name, const Voice& voice,
                                const QStringList& pitches) {
   auto tune = std::make_shared<Tune>();
   tune->SetTitle(title);
   tune->SetFileName(file_name);
   tune->SetTempo(kTempo);
+  // Before the tones, so that none of them ever names a track that the tune does not have.
+  AddTrack(*tune, voice);
   std::int32_t key = 0;
   for (const QString& pitch : pitches) {
     auto tone = std::make_shared<Tone>();
     tone->SetPitch(pitch);
     tone->SetDuration(kCrotchets);
-    tone->SetInstrument(instrument);
+    tone->SetInstrument(voice.instrument);
+    tone->SetTrack(kTrack);
+    tone->SetChannel(kChannel);
+    tone->SetVolume(kVolume);
     tone->SetAbsRef(++key);
     tune->Add(std::move(tone));
   }
